The built-in protocol handlers are matched to their protocol numbers only by their position in one long initializer, with the number repeated in a comment that the compiler never reads. If an entry is dropped or put in the wrong place, the file still compiles, and ports are then served by the wrong handler or by an empty entry. We want each built-in handler tied explicitly to its `ProtocolCode`, and the build to fail when a code that needs a handler is missing or given twice. Lookups must give the same results as today, including for numbers outside the range.

`BuiltInHandlers()` returns a braced initializer in which the position of an element is its protocol number. The trailing comments, from `// 0 None` to `// 18 Wireless 900 (ES)`, are the only place where the number and the entry meet, and the compiler ignores them. The comment above the initializer already warns that an entry put in the middle would shift every later protocol to a wrong handler. The risk is therefore known, but only a careful reader guards against it.

What makes this worse is that `ProtocolHandlerTable` is a `std::array` with `kProtocolCount` elements. The compiler rejects too many initializers, but it accepts too few and fills the rest with default entries. Losing a line therefore produces no error. It moves everything after that line down by one and leaves the last slot empty.

A concrete case shows the effect. Suppose the `DataStreamEntry()` line is lost in a merge. Then `WideareaTAPEntry()` lands in slot 3 and `LeasedLineTAPEntry()` in slot 4, and slot 18 holds an entry without a handler. `EntryOf(4)` still passes its range test and returns slot 4, so a port configured for Widearea would be driven by the leased-line client. Under the new lines the same loss leaves 17 pairs in the list, the count in the check ends at 18 instead of 19, and the `static_assert` stops the build.

The cure is to write the number as code. `records/code_tables.h` already declares `ProtocolCode` with a name for each value from 0 to 18, and tests already index the table with names such as `kProtocolComp1` and `kProtocolHarbeck`. I pair each of those names with the function that supplies the entry, and the pair alone decides the slot. The order of the list then no longer matters to the result, and the numbered comments can go because the enumerator says the same thing in a form the compiler uses.

I considered designated array initializers, which would look closest to the present form, but standard C++ does not have them for arrays. I also considered plain assignments such as `table[kProtocolTap] = TAPInputEntry();` inside the function. They would fix the shifting, but a forgotten assignment would still leave an empty slot without any complaint. A list of pairs is data that a `constexpr` function can inspect, so the mapping and the proof that it is complete come from the same lines.

The list holds function pointers rather than finished entries. `ProtocolHandlerEntry` contains `std::function` members, so it cannot be a compile-time constant here, whereas the address of `TAPInputEntry` can. This matters for start-up as well. `protocolHandlers()` is written so that code running during static initialization can call it, and a list at namespace scope that needed dynamic initialization would undermine that. A `constexpr` array is initialized before any dynamic initialization, so the guarantee holds. The entries themselves are still created on each call of `BuiltInHandlers()`.

The check keeps one flag per code. The flag of code 0 starts out set, because that code has no handler, and the count starts at 1 for the same reason. Each pair must find its flag clear, then sets it and raises the count. A repeated code, or `kProtocolNone` in the list, makes the function return false. A code beyond the table would index outside the flag array, which is not allowed in a constant expression and so is also a compile error. Once no code repeats, a final count equal to `kProtocolCount` means that every code from 1 to 18 is present. If someone raises `kProtocolCount` for a new protocol, the build fails until the list has a pair for it.

The check has a limit that I accept. It cannot tell that `kProtocolComp1` has been paired with `COMP2Entry`, because both functions have the same type. With the name and the function side by side on one short line, such a mistake is easy to see in review, and it affects only that pair instead of everything after it. Comparing the entries' `name` fields at run time would need a second list of expected names, which is more upkeep than the problem deserves.

In the new body the table starts with default entries, and the loop assigns the slots that the list names. Slot 0 is not in the list and cannot be, so it stays empty, which is what `EntryOf` relies on. I keep that remark beside the table, since the check now enforces it.

`EntryOf` and `HandlerOf` write the same special code as a bare 0. I name it `kProtocolNone` in both, so that the fallback slot and the code the check reserves are visibly the same thing. The enumerator's value is 0, so the comparisons do not change. `EntryOf(-1)` and `EntryOf(19)` both give slot 0 now and afterwards, and `HandlerOf(19)` gives the static empty handler in both cases. I leave the two fallbacks separate: a test may replace the handler in slot 0, and then returning `EntryOf(protocol).handler` from `HandlerOf` would give a different answer from today's.

Callers should notice nothing. Tests and the serial bench replace handlers through `protocolHandlers()` and restore them with `ResetProtocolHandlers()`, and both still work on a table of the same type and size with the same entries in the same slots. I include `records/code_tables.h` directly because this file now uses its names itself, although `protocols/handlers.h` already brings it in. The opening comment of the file should also say how an entry finds its slot.

The compile-time check covers completeness, so a run-time test is better spent on the pairing. It can compare `EntryOf(kProtocolWidearea).name` with `WideareaTAPEntry().name`, and do the same for neighbours that are easily confused, such as COMP1 and COMP2 or the two Wireless 900 receivers. It should also confirm that -1, 0 and `kProtocolCount` give an entry without a handler. These expectations hold for the present table too, so the test can be written first and show that the mapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that leads from a port's protocol number to the entry and handler function
- * serving it. The table is built from the entries the protocol files supply, the first time
- * protocolHandlers() is called, and can be changed through the reference that call returns.
+ * serving it. The table is built from the entries the protocol files supply, each listed with its
+ * ProtocolCode, the first time protocolHandlers() is called, and can be changed through the
+ * reference that call returns.
  * EntryOf and HandlerOf look numbers up in it and accept any number, while ResetProtocolHandlers
  * puts the built-in entries back. ResetPortCounters stands apart and works on a port's state, not
  * on the table.
@@ -27,6 +28,7 @@
 #include "protocols/wireless_es.h"
 #include "protocols/wireless_fa.h"
 #include "protocols/wireless_receiver.h"
+#include "records/code_tables.h"
 
 namespace orv {
 
@@ -34,30 +36,52 @@
 
 // The built-in handlers. Each protocol's file declares its entry in its
 // header; the protocols not built yet carry only what the pass needs of them.
+// The code beside an entry decides its slot; the order of the list does not matter.
+struct BuiltInEntry {
+  ProtocolCode protocol;
+  ProtocolHandlerEntry (*entry)();
+};
+
+constexpr BuiltInEntry kBuiltInEntries[] = {
+    {kProtocolTap, TAPInputEntry},
+    {kProtocolHarbeck, HarbeckProtocolEntry},
+    {kProtocolDataStream, DataStreamEntry},
+    {kProtocolWidearea, WideareaTAPEntry},
+    {kProtocolLeasedLine, LeasedLineTAPEntry},
+    {kProtocolDukane, DukaneProtocolEntry},
+    {kProtocolWireless900FA, Wireless900FAEntry},
+    {kProtocolWireless, WirelessReceiverEntry},
+    {kProtocolComp1, COMP1Entry},
+    {kProtocolComp2, COMP2Entry},
+    {kProtocolTapCareCom, TAPCareComEntry},
+    {kProtocolHotStandby, HotStandbyMonitorEntry},
+    {kProtocolLocalTx, LocalTXEntry},
+    {kProtocolTnpp, TNPPEntry},
+    {kProtocolAlarmModule, AlarmModuleEntry},
+    {kProtocolDeviceSupervision, DeviceSupervisionEntry},
+    {kProtocolAmericanSignal, AmericanSignalEntry},
+    {kProtocolWireless900ES, Wireless900ESEntry},
+};
+
+// Without a repeated code, a full count means that no code is missing.
+constexpr bool ListsEachProtocolOnce() {
+  bool listed[kProtocolCount] = {true};  // kProtocolNone has no handler
+  int count = 1;
+  for (const BuiltInEntry& builtIn : kBuiltInEntries) {
+    if (listed[builtIn.protocol]) return false;
+    listed[builtIn.protocol] = true;
+    ++count;
+  }
+  return count == kProtocolCount;
+}
+static_assert(ListsEachProtocolOnce(), "kBuiltInEntries must list each ProtocolCode but kProtocolNone once");
+
 ProtocolHandlerTable BuiltInHandlers() {
-  // The position is the protocol number, so an entry put in the middle would shift every later
-  // protocol to a wrong handler. Slot 0 stays empty because EntryOf falls back on it.
-  return {{
-      {},                                                    // 0 None
-      TAPInputEntry(),                                       // 1 TAP
-      HarbeckProtocolEntry(),                                // 2 Harbeck
-      DataStreamEntry(),                                     // 3 Data Stream Analyzer
-      WideareaTAPEntry(),                                    // 4 Widearea
-      LeasedLineTAPEntry(),                                  // 5 Leased Line
-      DukaneProtocolEntry(),                                 // 6 Dukane
-      Wireless900FAEntry(),                                  // 7 Wireless 900 (FA)
-      WirelessReceiverEntry(),                               // 8 Wireless
-      COMP1Entry(),                                          // 9 COMP1
-      COMP2Entry(),                                          // 10 COMP2
-      TAPCareComEntry(),                                     // 11 TAP-CareCom
-      HotStandbyMonitorEntry(),                              // 12 Hot-Standby Monitor
-      LocalTXEntry(),                                        // 13 Local TX
-      TNPPEntry(),                                           // 14 TNPP
-      AlarmModuleEntry(),                                    // 15 Alarm Module
-      DeviceSupervisionEntry(),                              // 16 Device Supervision
-      AmericanSignalEntry(),                                 // 17 American Signal
-      Wireless900ESEntry(),                                  // 18 Wireless 900 (ES)
-  }};
+  ProtocolHandlerTable table;  // slot 0 stays empty because EntryOf falls back on it
+  for (const BuiltInEntry& builtIn : kBuiltInEntries) {
+    table[static_cast<size_t>(builtIn.protocol)] = builtIn.entry();
+  }
+  return table;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 // Zero, negative and too large numbers all get the empty entry of slot 0, so the reference is
 // always valid.
 const ProtocolHandlerEntry& EntryOf(int protocol) {
-  if (protocol <= 0 || protocol >= kProtocolCount) return protocolHandlers()[0];
+  if (protocol <= kProtocolNone || protocol >= kProtocolCount) return protocolHandlers()[kProtocolNone];
   return protocolHandlers()[static_cast<size_t>(protocol)];
 }
 
@@ -99,7 +123,7 @@
 // for a handler before calling it.
 const ProtocolHandler& HandlerOf(int protocol) {
   static const ProtocolHandler none;
-  if (protocol <= 0 || protocol >= kProtocolCount) return none;
+  if (protocol <= kProtocolNone || protocol >= kProtocolCount) return none;
   return protocolHandlers()[static_cast<size_t>(protocol)].handler;
 }
 
